The audio tap element has no switch of its own. While a 32-bit float stream plays, the boost and equalizer can only be silenced by resetting the gain and bands in the shared effects object, which loses the user's settings for every tap that reads them, and the buffers are still mapped and filtered.

Give "zmaudiotap" a readable and writable boolean property called "bypass", off by default. While it is on, audio goes through untouched. It must be changeable during playback, take effect from the next buffer, survive a format change, and start with fresh filters when turned off again.

At present setCaps() makes the only decision about whether this element touches the audio. It builds a PlayerAudioTap, prepares it with the negotiated rate and the `usable` flag, and calls gst_base_transform_set_passthrough() with `!usable`. An interleaved 32-bit float stream is therefore processed from negotiation onwards, and the application has no say in it. The class setup installs no property, so a running pipeline offers nothing to turn off on the element itself.

The workaround is to flatten the settings. PlayerAudioEffects holds one gain and one set of bands, shared by every tap of a player window, so comparing the processed sound with the original means overwriting those values and restoring them later. Even then transformInPlace() passes its early return, because the tap exists and is usable, and it goes on to map the buffer read-write. A switch on the element avoids both problems.

I want this to be a GObject property and not another function beside setEffects(). A new function would have to be declared in the header for callers to reach it, while a property works through g_object_set() on the GstElement pointer that create() already returns. It also works from a pipeline description, where no C++ caller is involved. The default is FALSE, so existing users of the element get the same processing as today.

The obvious implementation calls gst_base_transform_set_passthrough() straight from the property setter, but that is unsafe during playback. The setter runs on whichever thread the application uses, while the base class first readies an output buffer and then hands it to transformInPlace(). If passthrough ends between those two steps, the buffer may never have been made writable, and a read-write map of it fails. The setter should therefore only record the request.

The base class has a hook for such delayed configuration, before_transform, which runs on the streaming thread ahead of each buffer. I keep two flags in State: `bypass` is what the application last asked for, and `bypassed` is what the streaming thread acts on. beforeTransform() compares them under the object lock, copies the request over and changes the passthrough mode only if they differ. The mode call comes after the unlock because gst_base_transform_set_passthrough() takes the object lock itself.

Setting passthrough is not enough to leave samples alone. By default GstBaseTransform still calls transform_ip in passthrough mode, and the class setup does not change that default. An unusable format is safe today because transformInPlace() tests `usable()` on the tap. A bypassed float stream would satisfy that test, so `bypassed` has to join the early return. Otherwise the function would try to map a buffer that nobody promised to make writable.

Turning the bypass off needs care with the filters. The tap carries biquad memory from one buffer to the next, and after a bypass that memory belongs to audio from before the gap. Feeding it into the current sound could produce an audible transient. I could call prepare() on the existing tap again, but whether it clears the memory still has to be checked, while a newly constructed tap starts with zeroed memory. So I follow what setCaps() already does and build a new tap, through a small helper, renewTap(), which both places share.

The new tap gets its rate and usability from the one it replaces, through sampleRate() and usable(), so State needs no extra format fields. It is also constructed from the current `effects` pointer. If setEffects() has pointed the element at other settings in the meantime, they apply when the bypass ends. The construction allocates on the streaming thread, but only once per switch back, and setCaps() already accepts the same cost at each negotiation. PlayerAudioTap::process() itself stays as it is.

Renegotiation is the other place where the bypass could get lost. With `!usable` alone, a change from 44100 to 48000 Hz during a bypass would put the element back into active mode. setCaps() therefore copies `bypass` into `bypassed` and sets passthrough when the format is unusable or the bypass is on. This also covers a property set before the pipeline starts, because the first negotiation already picks it up. The tap is still built for the new rate, so it is ready when the bypass ends.

Take an interleaved float buffer with a sample of 0.25, a gain of 2.0 and flat bands. Today that sample reaches the tap and probably leaves as 0.5, and nothing on the element can prevent it. With `bypass` set to TRUE, beforeTransform() finds the flags different, sets `bypassed` and switches to passthrough, and transformInPlace() returns GST_FLOW_OK before mapping, so 0.25 goes downstream. After `bypass` returns to FALSE, the next buffer meets a new tap and the sample is boosted again.

An S16 stream behaves differently. There `usable` is false, so the element is in passthrough today and stays there whatever the property says: when the bypass ends, beforeTransform() still computes `!usable || state->bypassed` as true, and it does not build a new tap. Setting the property on and off again between two buffers leaves both flags equal, so nothing happens and the filters run on without a break. The switch itself is a hard cut with no crossfade, which I find acceptable for a comparison switch.

A test should read the property on a new element and expect FALSE, then push float buffers with a gain above 1.0 and check that they are changed with the bypass off and identical with it on. It should toggle the property between buffers, and it should also renegotiate the rate while bypassed and check that samples remain untouched. For the fresh filters, a band with gain is needed: the first buffer after the bypass should match the output of a new element given the same input. The comments that name setCaps() as the sole judge of passthrough and list the functions changing State have to be updated too.

@@ -2,9 +2,11 @@
  * Defines a GStreamer base-transform type, registers it as "zmaudiotap" and hands each audio
  * buffer to a PlayerAudioTap. setCaps() builds a fresh tap on each format negotiation and switches
  * to passthrough for anything but interleaved 32-bit float. transformInPlace() maps each buffer
- * read-write and gives it to the tap; stop() drops the tap. The effects pointer, tap and channel
- * count live in a heap State shared by these callbacks; setCaps, stop and setEffects change it
- * under the object lock.
+ * read-write and gives it to the tap; stop() drops the tap. The "bypass" property sends audio of any
+ * format on untouched; beforeTransform() picks up a change of it ahead of the next buffer. The
+ * effects pointer, tap, channel count and bypass flags live in a heap State shared by these
+ * callbacks; setCaps, beforeTransform, stop, setProperty and setEffects change it under the object
+ * lock.
  */
 #include "playback/AudioTapElement.h"
 
@@ -29,6 +31,10 @@
         std::shared_ptr<PlayerAudioEffects> effects;
         std::unique_ptr<PlayerAudioTap> tap;
         int channels = 0;
+        // The "bypass" property as last set, from any thread.
+        bool bypass = false;
+        // The value the streaming thread acts on; it follows bypass between buffers.
+        bool bypassed = false;
     } * state;
 };
 
@@ -45,6 +51,58 @@
 ZmAudioTap *asTap(gpointer object)
 {
     return G_TYPE_CHECK_INSTANCE_CAST(object, zm_audio_tap_get_type(), ZmAudioTap);
+}
+
+// GObject reserves property id 0.
+constexpr guint propBypass = 1;
+
+void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+    if (id != propBypass) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    ZmAudioTap *self = asTap(object);
+    GST_OBJECT_LOCK(self);
+    self->state->bypass = g_value_get_boolean(value) != FALSE;
+    GST_OBJECT_UNLOCK(self);
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+    if (id != propBypass) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    ZmAudioTap *self = asTap(object);
+    GST_OBJECT_LOCK(self);
+    g_value_set_boolean(value, self->state->bypass);
+    GST_OBJECT_UNLOCK(self);
+}
+
+// Replaces the tap with one whose filter memory is empty. Called with the object lock held.
+void renewTap(ZmAudioTap::State *state, double sampleRate, bool usable)
+{
+    state->tap = std::make_unique<PlayerAudioTap>(state->effects);
+    state->tap->prepare(sampleRate, usable);
+}
+
+// Runs on the streaming thread ahead of each buffer, so the passthrough mode never changes between
+// the base class readying a buffer and transformInPlace() working on it.
+void beforeTransform(GstBaseTransform *base, GstBuffer *)
+{
+    ZmAudioTap *self = asTap(base);
+    auto *state = self->state;
+    GST_OBJECT_LOCK(self);
+    const bool changed = state->bypassed != state->bypass;
+    state->bypassed = state->bypass;
+    const bool usable = state->tap && state->tap->usable();
+    // After a bypass the old filter memory belongs to audio from before the gap.
+    if (changed && usable && !state->bypassed)
+        renewTap(state, state->tap->sampleRate(), usable);
+    GST_OBJECT_UNLOCK(self);
+    if (changed)
+        gst_base_transform_set_passthrough(base, !usable || state->bypassed);
 }
 
 gboolean setCaps(GstBaseTransform *base, GstCaps *incaps, GstCaps *)
@@ -60,21 +118,22 @@
     auto *state = self->state;
     // A new tap on every negotiation, so a rate change such as 44100 to 48000 Hz starts from a tap
     // prepared for the new rate.
-    state->tap = std::make_unique<PlayerAudioTap>(state->effects);
-    state->tap->prepare(GST_AUDIO_INFO_RATE(&info), usable);
+    renewTap(state, GST_AUDIO_INFO_RATE(&info), usable);
     state->channels = GST_AUDIO_INFO_CHANNELS(&info);
-    GST_OBJECT_UNLOCK(self);
-    // Formats the tap cannot read go through untouched, without even a map.
-    gst_base_transform_set_passthrough(base, !usable);
+    state->bypassed = state->bypass;
+    GST_OBJECT_UNLOCK(self);
+    // Formats the tap cannot read, and any format while bypassed, go through untouched, without
+    // even a map.
+    gst_base_transform_set_passthrough(base, !usable || state->bypassed);
     return TRUE;
 }
 
 GstFlowReturn transformInPlace(GstBaseTransform *base, GstBuffer *buffer)
 {
     auto *state = asTap(base)->state;
-    // Without a tap, with an unusable format or with no channel count, the buffer goes on as it
-    // came.
-    if (!state->tap || !state->tap->usable() || state->channels <= 0)
+    // While bypassed, without a tap, with an unusable format or with no channel count, the buffer
+    // goes on as it came. The base class calls this function in passthrough mode too.
+    if (state->bypassed || !state->tap || !state->tap->usable() || state->channels <= 0)
         return GST_FLOW_OK;
     GstMapInfo map;
     // A buffer that cannot be mapped writable goes downstream unchanged rather than failing the
@@ -114,6 +173,12 @@
     auto *elementClass = GST_ELEMENT_CLASS(klass);
     auto *baseClass = GST_BASE_TRANSFORM_CLASS(klass);
     objectClass->finalize = finalize;
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    g_object_class_install_property(
+        objectClass, propBypass,
+        g_param_spec_boolean("bypass", "Bypass", "Pass the audio on without boost and equalizer", FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
 
     static GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
                                                                        GST_STATIC_CAPS("audio/x-raw"));
@@ -124,10 +189,11 @@
     gst_element_class_set_static_metadata(elementClass, "Zentrova audio tap", "Filter/Effect/Audio",
                                           "Boost and ten-band equalizer of the media player", "Zentrova Media");
     baseClass->set_caps = setCaps;
+    baseClass->before_transform = beforeTransform;
     baseClass->transform_ip = transformInPlace;
     baseClass->stop = stop;
-    // Identical input and output caps do not by themselves switch to passthrough; setCaps() alone
-    // decides it.
+    // Identical input and output caps do not by themselves switch to passthrough; setCaps() and
+    // beforeTransform() decide it.
     baseClass->passthrough_on_same_caps = FALSE;
 }
 
